The whole-file export tests only start from a folder where every name an export writes already holds an older file. Exporting to a new name, or over an older multi-page HTML export with fewer pages, is not covered, so a failed export that left a new file behind would go unnoticed. Please cover these cases for every format. After a failure, a name that had no file must still have none. After a stop, just the files the export wrote may appear. Also check the index and the unreached pages of a stopped multi-page export.

The first test loops over every format and three endings: a full disk, a failed record and a stop. Before each run it writes "old " plus the file name into every entry of `kind.files`. An export in this test therefore always replaces something, and no run starts with a free name. A first export to a new name is at least as common for a user, and there the promise is different: after a failure, nothing may be at that name.

The present folder check cannot catch a break of that promise. It compares `FolderEntries` with `before`, and `before` already contains the target names. If a failed CSV export left a partial out.csv only where none had existed, this test would never create the situation. The content check against "old out.csv" does not help either, because it too needs an older file to compare with.

The multi-page test has the same gap in a subtler form. It always lays down 12 older pages with `olderPages(dir.path(), 12)`, while the comment there says that the new export writes 7 of them. Every page thus lands on an existing file. With an older export of 3 pages, pages 04 to 07 would be new names. If the commit then fails on another file, those four must not appear. Undoing a new file means removing it, whereas undoing a replacement means restoring the old one, so the second does not prove the first.

The stopped runs have a further weakness. After a stop, the first test reads only `kind.files.first()`. For the "HTML pages" kind that is out01.html, so nothing looks at the index out.html or at out02.html and out03.html. An index that still held "old out.html" would pass today. `HtmlWriter` is documented to write the index of the pages it wrote when it is stopped, and to leave older pages it did not reach, so both can be pinned down.

For the first test I replace the list of endings with a small table of runs. Each run has a trace name, an ending and a flag that says whether older files are there. A third nested loop over the flag would also work, but it would indent the whole body once more and make the trace text harder to build. With a table, the nested conditional in `SCOPED_TRACE` goes away, and a local `ending` keeps the code between setup and checks as it is.

The folder and the open table are shared by all runs, so files from an earlier run are still there when a run with new names begins. The setup therefore has to remove them, and it asserts that each one is either absent or removed successfully. Without that assertion, a failed removal would quietly turn the run back into a replacing one. `before` is taken after this step, so it holds no target name in those runs.

The folder check then needs an expected list instead of plain equality with `before`. On a failure the expected list is `before` itself, which for a new name means that no file appears. On a stop it is `before` plus the first and last entries of `kind.files`, each added only if it is missing. For a single-file format these two are the same name, so it is added once. I sort both lists so that the place where a name is appended does not matter.

Take CSV with a full disk and no out.csv. Today that start never occurs, because out.csv always holds "old out.csv" first. In the new run `before` lacks out.csv and so does the expected list, so any leftover, hidden or not, makes the comparison fail. Now take "HTML pages" stopped after its first record with no older files: the expected list gains out01.html and out.html. If out02.html appeared as well, the comparison would fail.

The content checks become one loop over `kind.files`. A file the export wrote must be non-empty and must not start with "old ". Any other file must still hold its old text if there was one; if there was none, the folder comparison already proves its absence. This keeps the existing checks for failed runs and adds the index and the two unreached pages for stopped ones. `WasStopped` is still required only after a stop, because I do not want to fix its value after an exception here.

For the multi-page test I give each case a number of older pages, with 12 as the default, so the four present cases keep their meaning. The new failing cases are an older export of 3 pages whose third page cannot be replaced, and an older index with no pages that cannot be replaced. Both should leave the folder exactly as it was. As `CommitTogether` is documented to move every old file aside before it puts any new one in place, the refusal should come before a new page appears. These cases need root, like the other unreplaceable ones, so an ordinary user's run skips them.

The stopped cases with 3 and with 0 older pages run for any user. The size check has to change for them: the stopped export writes five pages and an index, so the folder holds at least 6 files. With 3 older pages `before` has 4 entries, and the present comparison of `after.size()` with `before.size()` would wrongly demand 4 instead of 6. Taking the larger of `before.size()` and 6 gives 6 there, and still gives 13 for the 12-page case.

The next check, which compares everything from position 6 on, can stay unchanged. For 12 older pages it still covers pages 06 to 12. For a shorter older export both sides are empty, because `mid` returns an empty list when the position lies beyond the end. I also have to correct two comments there that speak of 12 older pages as the only case, and the file's opening comment should mention names that had no file.

@@ -1,5 +1,6 @@
 // An export replaces its files only when the new ones are whole: a full disk or a failure half-way leaves every
-// file it would have replaced as it was, and nothing beside them; a stopped export puts its file in place whole.
+// file it would have replaced as it was, no file at a name that had none, and nothing beside them; a stopped export
+// puts its file in place whole.
 #include "asnobody.h"
 #include "export/htmlexport.h"
 #include "export/latexexport.h"
@@ -84,13 +85,29 @@
         {"SQL", [] { return std::make_unique<SqlWriter>(); }, {QStringLiteral("out.sql")}, room(2000)},
     };
     enum class Ending { FullDisk, FailedRecord, Stop };
+    const struct Run {
+        const char* name;
+        Ending ending;
+        bool replaces; // an older file is at every name of the export; else at none of them
+    } runs[] = {
+        {", full disk", Ending::FullDisk, true},
+        {", a failed record", Ending::FailedRecord, true},
+        {", stopped", Ending::Stop, true},
+        {", full disk, new names", Ending::FullDisk, false},
+        {", a failed record, new names", Ending::FailedRecord, false},
+        {", stopped, new names", Ending::Stop, false},
+    };
     for (const Kind& kind : kinds) {
-        for (const Ending ending : {Ending::FullDisk, Ending::FailedRecord, Ending::Stop}) {
-            SCOPED_TRACE(std::string(kind.name) + (ending == Ending::FullDisk       ? ", full disk"
-                                                   : ending == Ending::FailedRecord ? ", a failed record"
-                                                                                    : ", stopped"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(kind.name) + run.name);
+            const Ending ending = run.ending;
             for (const QString& file : kind.files) {
                 QFile old(dir.filePath(file));
+                if (!run.replaces) {
+                    // The run before this one may have left it.
+                    ASSERT_TRUE(!old.exists() || old.remove()) << file.toStdString();
+                    continue;
+                }
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 old.write("old " + file.toUtf8());
             }
@@ -118,17 +135,32 @@
                     EXPECT_EQ(ending, Ending::FailedRecord) << error.what();
                 }
             }
-            EXPECT_EQ(writertest::FolderEntries(dir.path()), before);
-            if (ending != Ending::Stop) {
-                for (const QString& file : kind.files)
-                    EXPECT_EQ(ReadFile(dir.filePath(file)), "old " + file.toUtf8()) << file.toStdString();
-                continue;
-            }
-            // Stopped after the first record: the (first) file holds it and the format's closing part.
-            EXPECT_TRUE(writer->WasStopped());
-            const QByteArray written = ReadFile(dir.filePath(kind.files.first()));
-            EXPECT_FALSE(written.startsWith("old ")) << written.left(100).constData();
-            EXPECT_GT(written.size(), 0);
+            // Stopped after the first record: the (first) file holds it and the format's closing part, and of
+            // several files the last one, the index, is written too. A failed export writes none.
+            QStringList written;
+            if (ending == Ending::Stop) {
+                EXPECT_TRUE(writer->WasStopped());
+                written << kind.files.first() << kind.files.last();
+            }
+            QStringList expected = before;
+            for (const QString& file : written) {
+                if (!expected.contains(file))
+                    expected << file;
+            }
+            expected.sort();
+            QStringList after = writertest::FolderEntries(dir.path());
+            after.sort();
+            EXPECT_EQ(after, expected);
+            for (const QString& file : kind.files) {
+                SCOPED_TRACE(file.toStdString());
+                if (written.contains(file)) {
+                    const QByteArray bytes = ReadFile(dir.filePath(file));
+                    EXPECT_FALSE(bytes.startsWith("old ")) << bytes.left(100).constData();
+                    EXPECT_GT(bytes.size(), 0);
+                } else if (run.replaces) {
+                    EXPECT_EQ(ReadFile(dir.filePath(file)), "old " + file.toUtf8());
+                }
+            }
         }
     }
 }
@@ -174,11 +206,16 @@
         const char* name;
         const char* unreplaceable; // another user's file in a sticky folder, which only its owner may rename
         int stopAt = 0;            // the record after which the export is stopped
+        int oldPages = 12;         // the pages of the older export, beside its index
     } cases[] = {
         {"a later page cannot be replaced", "old04.html"},
         {"the index cannot be replaced", "old.html"},
         {"the first page cannot be replaced", "old01.html"},
         {"stopped during page 5", nullptr, 1234},
+        {"the last of 3 older pages cannot be replaced", "old03.html", 0, 3},
+        {"the index cannot be replaced, no older pages", "old.html", 0, 0},
+        {"stopped during page 5, 3 older pages", nullptr, 1234, 3},
+        {"stopped during page 5, no older pages", nullptr, 1234, 0},
     };
     QTemporaryDir tables;
     Table table;
@@ -192,10 +229,11 @@
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
         const QString unreplaceable = c.unreplaceable ? dir.filePath(QLatin1String(c.unreplaceable)) : QString();
-        // An older export of 12 pages, 7 of which this one writes again; the unreplaceable file is root's.
+        // This export has 7 pages: it writes that many of 12 older ones again, and where the older export was
+        // shorter its later pages have new names. The unreplaceable file is root's.
         {
             const testing::AsNobody nobody;
-            olderPages(dir.path(), 12);
+            olderPages(dir.path(), c.oldPages);
         }
         if (c.unreplaceable) {
             const QByteArray old = ReadFile(unreplaceable);
@@ -231,8 +269,9 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Pages 01 to 05 of this export, its index linking them, and the older pages 06 to 12 as they were.
-        EXPECT_EQ(after.size(), before.size());
+        // Pages 01 to 05 of this export, its index linking them, and the older pages from 06 on, if any, as they
+        // were: six files at least, also where the older export had fewer.
+        EXPECT_EQ(after.size(), qMax(before.size(), qsizetype(6)));
         EXPECT_EQ(after.mid(6), before.mid(6));
         static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">"));
         static const QRegularExpression cell(QStringLiteral(">([\\d,]+)</td>"));
